When new notifications arrive between two page requests, the next page can begin with ones the list already shows, and they then appear twice. Asking for the same later page again doubles all of it. A later page should add just the notifications whose id the list does not hold yet. One it repeats should stay in its place and take the newer details, without losing a read or opened mark made in the app. Notifications without an id are still added as they come, the first page still replaces the list, and long lists must not stall the window.

For a page number above 1, the present code puts the page's records behind whatever the list holds. It does this in two ways. When the list's storage is shared, a pool thread builds `joined` from `base` and `items`. When it is not shared, `notifications.append` runs in place. Neither way looks at a record's `id`, so a record that is already in the list goes in again.

That matters because pages are asked for by number while the backend's list can grow. If something arrives between the request for page 1 and the one for page 2, records probably move down by one, and the last record of the first page returns as the first record of the second. The backend has done nothing wrong here; the client has to expect the overlap when it joins pages.

A small example shows it. Say the list holds ids 5, 4 and 3, and notification 6 arrives before page 2 is asked for. Page 2 then brings 3, 2 and 1. The present lines give 5, 4, 3, 3, 2, 1. I want 5, 4, 3, 2, 1. Notification 6 stays out until the first page is loaded again, which is how it works today.

The same cause has a second effect. If page 2 is requested again after it has succeeded, every record of it is appended a second time. Once the join goes by id, the repeated request finds all its ids present and the list keeps its length, as long as the records carry ids.

I use `id` to recognise a repeat, not the whole record. `NotifyModel` has an equality operator, but two copies of one notification can differ in `isRead`, `readAt` or `openCount`, and those are exactly the copies I need to match. `id` is optional, so a record without one cannot be matched safely. Such a record is always appended, because showing two similar entries is better than hiding one that may be distinct.

Next I have to decide what happens to the repeated copy. Dropping it would be simplest, but it is the backend's more recent answer, and it may carry a corrected title or a read mark set on another device. Overwriting the held record blindly is wrong too, because the reply may have been written before the backend learned of a mark made in the app. So I take the repeated copy and carry the held marks over it.

With values: the held notification 3 has `isRead` true, a `readAt` time and `openCount` 1, and the page's copy has `isRead` false, no `readAt` and `openCount` 0. The present lines leave the read entry where it is and add an unread one below it. The new rule leaves one entry with `isRead` true, the held `readAt` and `openCount` 1, while title, text and metadata come from the page. When both copies have a `readAt`, the page's time is used, since that is the backend's own record.

The matching belongs in one free function that takes the held list and the page and returns the joined list. It builds a map from id to position, so the work grows with the sum of both lengths instead of their product. `try_emplace` suits this well: it reports whether the id was new and, if not, where the first one stands. It also settles an id that a later page holds twice. If the held list itself already contains an id twice, the first place is the one that is refreshed.

This function has to run on a pool thread. It visits every held record and copies it, and the comments here already treat such a copy on the window's thread as something to avoid. The two lists are passed as shared copies, so the function touches nothing that the window's thread may be changing.

That makes me drop the separate in-place append. Keeping it would mean either looking through the whole list on the window's thread or maintaining two versions of the matching rule. The price is a copy of the list for each later page even when no screen shares it, plus one more wait before `notifications` is updated. I accept that, because the copy happens off the window's thread and the code that shares the list pays it already.

The delicate part is a list that changes during the join. Today the code cuts the new records off `joined` with `sliced(base.size())` and appends them to the current list. That is no longer enough, because a join can now also alter held records, and those refreshed records would be lost. Applying them to the current list directly could copy all of it on the window's thread if a screen shares it. So when `notifications` no longer shares storage with `base`, I discard the result and join the page to the list as it now stands.

The repetition ends as soon as one join passes without a change to the list. Changes are probably single user actions such as marking an entry as read, so a second round should be rare and a third very unlikely. Nothing in the loop writes to `notifications` before it succeeds, so it cannot keep itself going. The page's records must survive a failed round, which is why the lambda shares `items` instead of moving them. The generation check stays after each wait, and a superseded request still hands its lists to `freeOffThread`.

`hasMoreNotifications` needs no new rule, but its comment deserves a sentence. It follows the page's own flag and not the number of new records. A page made entirely of repeats therefore leaves the list at its length while further pages can still exist. A screen that asks for more only when the list has grown would stop there; I expect scrolling to trigger the request, but that still has to be checked. The first page keeps its replacing branch, since there is nothing to match it against.

Tests should pin down an overlapping page 2, with the order of ids and the length of the list, and the same page requested twice. One case should hold a read entry whose repeat says unread, and another a repeat with a new title. Two records without an id must both remain. The most valuable case marks an entry as read while the join is running and checks that the mark, the new records and the absence of repeats all hold together. A first page after several later ones must still replace the whole list.

@@ -4,6 +4,8 @@
  * changes the members afterwards, then emits changed. Notifications and information pages have
  * separate generation counters, so a newer request replaces only an older one of its own kind.
  * Long notification lists are joined and freed on pool threads to keep the window responsive.
+ * A later page can repeat notifications the list already holds, because new ones move the rest
+ * down; the join goes by id, so a repeat refreshes the held one instead of showing it twice.
  */
 #include "app/controller/cmscontroller.h"
 
@@ -17,6 +19,9 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 using namespace ControllerSupport;
@@ -115,7 +120,7 @@
 
 namespace {
 
-// One page of notifications as read from its reply.
+// One page of notifications as read from its reply, repeats of earlier pages included.
 struct NotificationsPage {
     QList<NotifyModel> items;
     bool hasMore = false;
@@ -130,6 +135,53 @@
     page.items = readList<NotifyModel>(member(data, "data"), "data.data");
     page.hasMore = !member(data, "next_page_url").is_null();
     return page;
+}
+
+// Gives a held notification what a later page says about it. The page's copy is the newer one, but
+// the backend may have written it before it learned of a mark made here: a notification that was
+// read or opened stays so, and the higher of the two counts is kept.
+void refreshHeldNotification(NotifyModel &held, const NotifyModel &repeat)
+{
+    NotifyModel merged = repeat;
+    merged.isRead = held.isRead || repeat.isRead;
+    if (!merged.readAt)
+        merged.readAt = held.readAt;
+    if (!merged.openedAt)
+        merged.openedAt = held.openedAt;
+    merged.openCount = std::max(held.openCount, repeat.openCount);
+    held = std::move(merged);
+}
+
+// The held list with a later page behind it, each id of the page taken once. A notification that is
+// held already keeps its place and is refreshed; the others follow in the page's order. One without
+// an id cannot be recognised, so it is always added. Runs on a pool thread: it reads only its
+// arguments and copies every record of both lists.
+QList<NotifyModel> joinNotificationPage(const QList<NotifyModel> &held, const QList<NotifyModel> &items)
+{
+    QList<NotifyModel> joined;
+    joined.reserve(held.size() + items.size());
+    joined.append(held);
+
+    // Where each id stands in joined. try_emplace keeps the first place of an id that is held twice.
+    std::unordered_map<qint64, qsizetype> places;
+    places.reserve(static_cast<size_t>(held.size() + items.size()));
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const std::optional<qint64> &id = held.at(i).id;
+        if (id)
+            places.try_emplace(*id, i);
+    }
+
+    for (const NotifyModel &item : items) {
+        if (item.id) {
+            const auto [place, added] = places.try_emplace(*item.id, joined.size());
+            if (!added) {
+                refreshHeldNotification(joined[place->second], item);
+                continue;
+            }
+        }
+        joined.append(item);
+    }
+    return joined;
 }
 
 } // namespace
@@ -151,47 +203,43 @@
         if (!self || generation != m_notificationGeneration)
             co_return;
         if (page.records) {
-            // isDetached() is true when nothing else shares the list's storage, and then the
-            // append further down can work in place. Page 1 always takes the replacing branch.
-            if (pageNumber > 1 && !notifications.isDetached()) {
-                // A screen shares the list: appending here would copy every record the list holds
-                // on the window's thread. A pool thread joins the page to a copy instead.
-                QList<NotifyModel> base = notifications;
-                // base is a cheap shared copy, and holding it also forces any later write to
-                // notifications to detach, which the test after the wait relies on. The lambda is
-                // mutable so that items can really be moved out; in a const closure the move would
-                // turn into a copy.
-                auto joining = runOffThread([base, items = std::move(page.records->items)]() mutable {
-                    QList<NotifyModel> joined;
-                    joined.reserve(base.size() + items.size());
-                    joined.append(base);
-                    joined.append(std::move(items));
-                    return joined;
-                });
-                QList<NotifyModel> joined = co_await std::move(joining);
-                if (!self || generation != m_notificationGeneration) {
-                    // A newer request has taken over, so the joined list is of no use; both lists
-                    // still go to a pool thread, because freeing them can be slow.
-                    freeOffThread(std::move(joined), std::move(base));
-                    co_return;
-                }
-                // Still sharing storage with base at the same size means nobody changed the list
-                // during the join, so the joined list can take its place whole.
-                if (notifications.isSharedWith(base) && notifications.size() == base.size()) {
-                    freeOffThread(std::exchange(notifications, std::move(joined)), std::move(base));
-                } else {
-                    // The list changed meanwhile (marked read): the page joins what it is now.
-                    notifications.append(joined.sliced(base.size()));
+            if (pageNumber > 1) {
+                // Notifications that arrived since the earlier pages push records the list already
+                // holds into this one. Finding them means going through every record of both lists,
+                // so a pool thread does it and hands back the joined list.
+                QList<NotifyModel> items = std::move(page.records->items);
+                // One round is enough unless the list changes while it runs.
+                for (;;) {
+                    QList<NotifyModel> base = notifications;
+                    // base is a cheap shared copy, and holding it also forces any later write to
+                    // notifications to detach, which the test after the wait relies on. The lambda
+                    // shares items instead of taking them, because another round needs them whole.
+                    auto joining = runOffThread([base, items]() { return joinNotificationPage(base, items); });
+                    QList<NotifyModel> joined = co_await std::move(joining);
+                    if (!self || generation != m_notificationGeneration) {
+                        // A newer request has taken over, so the joined list is of no use; the
+                        // lists still go to a pool thread, because freeing them can be slow.
+                        freeOffThread(std::move(joined), std::move(base), std::move(items));
+                        co_return;
+                    }
+                    // Still sharing storage with base at the same size means nobody changed the list
+                    // during the join, so the joined list can take its place whole.
+                    if (notifications.isSharedWith(base) && notifications.size() == base.size()) {
+                        freeOffThread(
+                            std::exchange(notifications, std::move(joined)), std::move(base), std::move(items));
+                        break;
+                    }
+                    // The list changed meanwhile (marked read). The joined list lacks that change,
+                    // so it is dropped and the page joins the list as it is now.
                     freeOffThread(std::move(joined), std::move(base));
                 }
-            } else if (pageNumber > 1) {
-                notifications.append(std::move(page.records->items));
             } else {
                 // The list it replaces can be thousands long too: a pool thread frees it.
                 freeOffThread(std::exchange(notifications, std::move(page.records->items)));
             }
             // Moving the items out left this flag intact, so it is still valid here. A failed page
-            // skips it and keeps both the list and the earlier value.
+            // skips it and keeps both the list and the earlier value. It is the page's own word and
+            // not a count of new records: a page of repeats alone does not end the list.
             hasMoreNotifications = page.records->hasMore;
         }
         // Assigned on success too, which clears the error of an earlier attempt.
